The enrolment half of this radio test checks that the panel's image changes only in the device's slot record, one zone record and the CRC. The removal half only checks that the id is gone and that the zone's kind is 255, so a removal that damages another zone or slot would pass. Removal should be held to the same limit as enrolment. Images of different length should fail in both halves.

After enrolment, the test goes through the offsets from `changedBytes(before, after)`. It skips the 32 bytes at `slotAt` and the two CRC bytes, and requires every other offset to fall into a single zone record. After removal there are only two image checks: `radio.slotIds(image())` no longer holds 02C0FFEE, and the byte at `zr + records->zoneKind` is 255. Both look at places where a change is expected, so neither notices a change elsewhere.

Suppose `zoneStride` is 64, `zoneCount` is 44 and the device took zone index 5. A removal that frees this record and also overwrites byte 448 passes both image checks today, because the id is gone and the kind byte is 255. Under the enrolment rule, byte 448 gives 448 / 64 = 7, which is not 5, so the check fails and names the byte. A stray change at byte 5000, outside the slot record and the CRC, gives 78. That is not below 44, so it is reported as outside the device's records.

I could copy the loop to the removal half, but then the slot, CRC and zone rules would exist twice and could drift apart. Instead I turn the loop into a local lambda, `changedZone`, which takes two images and returns the index of the zone record in which they differ. A lambda suits this better than a free function, because it needs `slotAt`, `crc` and `records`, which the test body already has. Enrolment uses it to find `zone`. Removal compares `written` with the image taken after the removal and expects the same `zone` back. `written` is the right base rather than `before`, because removal starts from the image that the Write left, and a Write may legitimately alter a byte of its own.

One detail needs care: `ASSERT_LT` returns without a value, so it cannot stand in a lambda that returns an int. I replace it with `ADD_FAILURE` followed by a return of -1. For enrolment, the existing `ASSERT_GE(zone, 0)` then still ends the test at that point. For removal, -1 differs from `zone`, so the comparison fails as well. A removal that leaves the zone record untouched also gives -1 and fails. The lambda also compares the two image sizes, because `changedBytes` probably looks only at the length both images share, and a truncated image would otherwise go unnoticed.

I take the image once after the removal, so that the id, the kind byte and the changed offsets are all judged on the same snapshot. The new expectation should hold for all the panels: freeing a motion sensor should touch its slot record, its zone record and, where there is one, the CRC. That the simulated radio leaves every other record alone on removal is my inference from how its records are described, and running the suite for each panel has to confirm it.

@@ -116,16 +116,26 @@
     ASSERT_GE(enrolledSlot, 0);
     EXPECT_FALSE(radio.slotIds(before).contains("02C0FFEE"));
     const int slotAt = records->slotTable + 32 * enrolledSlot;
-    int zone = -1;
     const auto crc = crcOffset(p, before);
-    for (int at : changedBytes(before, after)) {
-        if (at >= slotAt && at < slotAt + 32) continue;
-        if (crc && (at == *crc || at == *crc + 1)) continue;
-        const int z = at / records->zoneStride;
-        ASSERT_LT(z, records->zoneCount) << "byte " << at << " changed outside the device's records";
-        if (zone < 0) zone = z;
-        EXPECT_EQ(z, zone) << "byte " << at << " of a second zone record";
-    }
+    // The zone record in which two images differ (-1: none, or a byte outside the device's
+    // records differs); besides it only the device's slot record and the CRC may differ.
+    const auto changedZone = [&](const QByteArray& from, const QByteArray& to) {
+        EXPECT_EQ(from.size(), to.size());
+        int found = -1;
+        for (int at : changedBytes(from, to)) {
+            if (at >= slotAt && at < slotAt + 32) continue;
+            if (crc && (at == *crc || at == *crc + 1)) continue;
+            const int z = at / records->zoneStride;
+            if (z >= records->zoneCount) {
+                ADD_FAILURE() << "byte " << at << " changed outside the device's records";
+                return -1;
+            }
+            if (found < 0) found = z;
+            EXPECT_EQ(z, found) << "byte " << at << " of a second zone record";
+        }
+        return found;
+    };
+    const int zone = changedZone(before, after);
     ASSERT_GE(zone, 0);
     const int zr = zone * records->zoneStride;
     EXPECT_EQ(std::uint8_t(after[zr + records->zoneIndex]), enrolledSlot);
@@ -175,8 +185,11 @@
     addRemove->click();
     ASSERT_TRUE(form1test::waitFor([&] { return statusText(w).contains("Wireless device is removed successfully"); }, 15000))
         << statusText(w).toStdString() << "\n" << messages.join("\n").toStdString() << received().join(" ").toStdString();
-    EXPECT_FALSE(radio.slotIds(image()).contains("02C0FFEE"));
-    EXPECT_EQ(std::uint8_t(image()[zr + records->zoneKind]), 255);
+    const QByteArray removed = image();
+    EXPECT_FALSE(radio.slotIds(removed).contains("02C0FFEE"));
+    EXPECT_EQ(std::uint8_t(removed[zr + records->zoneKind]), 255);
+    // Against the image the Write left, only the device's own records (and the CRC) changed.
+    EXPECT_EQ(changedZone(written, removed), zone);
     EXPECT_FALSE(idsOf(ds->table("Table2"), "Device ID").contains("02C0FFEE"));
     EXPECT_FALSE(idsOf(ds->table("Table28"), "DeviceIDtab28").contains("02C0FFEE"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
